Several tests of this fiscal driver would still pass if the driver misbehaved. They don't confirm that scripted answers were really given, that opening a coupon sends nothing, that a sale writes its strings back, or that discounts add up from line to line. The refused Z reduction ignores how the question looks, the drawer error ignores the journal, and two cancelling cases fail under the same label. Globals also carry over between tests. Please make these tests prove those points, without dropping any existing check, so that a regression shows up and is easy to locate.

The tests compare two things: the calls recorded in a journal, and the variables the driver writes into. The weakness is that some expectations are looser than the comments beside them. A regression in the driver, or a scripted answer that never takes effect, can then go through without any test failing. None of this needs a change in the driver, only in what the tests ask of it.

The clearest case is the count after the client-number loop. The present line counts the entries named Elgin_FechaCupom, expects 7, and carries the comment that Abre_Cupom sends nothing. The count ignores any other name. If Abre_Cupom started sending a call of its own, the journal would hold 7 closings plus six extra entries, and the count would still be 7.

I keep that count and add the size of the whole list, also 7, so with six extra entries the size would be 13 and the test would fail. Inside the loop I also compare the journal's size before and after Abre_Cupom, which ties the failure to the opening itself. Clearing the journal on each pass would be an alternative, but the final count relies on the journal not being cleared, so comparing sizes is the less intrusive choice. A trace with the client number tells the passes apart.

The test of ignored answers has a similar hole. It checks the two function names and that no box was shown. Both expectations hold just as well if the library answers 1 to both calls, which is its ordinary answer elsewhere in these tests. In other words, the test can pass without any refusal having happened.

Each journal line ends with the answer, so the journal can prove the point. With code "1", description "X", price "1", rate "18", quantity "1" and discount "0", the sale must be recorded with code "0000000000001", the description padded to 40 characters, "18,00", "1,000", "1,00" and "0,00", ending in 0. The reading must be recorded as Elgin_LeituraX() = -1. If the scripted answers did not apply, the lines would end in 1: the present checks would accept them and the new ones would not.

For sale lines, the present branch for a line that is sent checks only desc among the caller's strings. The shared selling step copies each buffer back into the variable it came from, so code, description, rate, quantity and price should also come back as sent. I rebuild the expected call from those variables and compare it with the expected journal text. I prefer this to a second set of expected values in the table, because it states the actual rule: what comes back is what went out.

For a line that is not sent, the present code checks only descricao and codigo. I extend this to the price, rate, quantity, discount and total. That branch should not rewrite the caller's strings, and a partial rewrite would otherwise go unnoticed.

The running total needs a test of its own. A loop that expects each line's own discount does not show that the total runs, and a driver that assigned the value instead of adding it could satisfy such a loop. The new test sells four lines without clearing g::TotalDesconto. The first has price 10,00, quantity 2,000, discount 3,00 and total 17,00, and gives "3". The second has no discount and leaves "3". The discount line of -5,00 gives "8", and a repeat of the first line gives "11". An assigning driver would show "5" at the third line.

The same test checks valTot, which the journal cannot reveal because the total is not an argument of the library call. For the first line, 17,00 net with 3,00 of discount should come back as the gross "20,00", while the negative total should stay "-5,00". The number of calls sent is checked at each line as well: it goes 1, 2, 2, 3, so the discount line adds to the total without reaching the library.

Such a test must start from a known total, and g::TotalDesconto is a global that outlives the fixture. SetUp currently only checks for the emulators. I empty the total and set g::ClienteVenda to 0 before that check. g::limpa() would also do it, but it resets every program-wide value, and the driver's tests touch only these two, so the narrower reset is enough.

The table of daily operations uses the expected call as its trace. CancelarCupomFiscal and FecharCupomPendente both expect "Elgin_CancelaCupom() = 1", so a failure in either one is reported under identical text. Giving each row the name of its operation and tracing that name makes the two distinguishable. The expected calls themselves stay as they are.

The refused Z reduction checks that the journal is empty, but not how the question was asked. The shared confirmation step is documented as Yes/No with a question icon and No as the default. That default matters, because the operation ends the fiscal day, so I check the buttons, the icon and DefaultButton2. I then ask again and answer Yes, and expect exactly one Elgin_ReducaoZ call. This shows that the earlier silence came from the answer, and that a refusal is not remembered. The box is copied before the second question, since the list of shown boxes may move its elements when it grows.

In the drawer test, the error part checks one box and its title only. I add that the first journal entry is the drawer command answered with -5, and that nothing went to the other library. I don't fix what follows a failed command, since whether a status query still goes out is the driver's business, and the test has no basis for demanding either. A scripted answer holds for one call, so a further opening should record the same two calls as the first one and show no further box.

The main risk is expecting something the driver does not promise. For that reason I take expected values only from existing checks and from the documented behaviour of the shared steps: write-back of the buffers, the gross rewriting of ValTot, and the style of the confirmation box. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -28,6 +28,10 @@
     // without both emulators.
     void SetUp() override
     {
+        // These two are globals and outlive the fixture: without this, what an earlier test left
+        // in them would reach the next one.
+        g::TotalDesconto.clear();
+        g::ClienteVenda = 0;
         ASSERT_TRUE(diario::emuladorExiste(elgin) && diario::emuladorExiste(bema))
             << "emuladores Elgin/BemaFi32 não compilados";
     }
@@ -78,10 +82,21 @@
             EXPECT_EQ(diario::le(elgin), QStringList{QString::fromUtf8(c.chamada)});
             // The driver also resets the caller's discount to what it sent.
             EXPECT_EQ(desc, "0,00");
+            // The other strings come back as they were sent too, so the same call can be rebuilt
+            // from the caller's variables.
+            EXPECT_EQ(QString(R"(Elgin_VendeItem("%1", "%2", "%3", "F", "%4", 2, "%5", "$", "%6") = 1)")
+                          .arg(codigo, descricao, aliquota, qtde, pv, desc),
+                      QString::fromUtf8(c.chamada));
         } else {
             EXPECT_TRUE(diario::le(elgin).isEmpty());
-            EXPECT_EQ(descricao, c.descricao); // left as it came
+            // The caller's strings are left as they came.
+            EXPECT_EQ(descricao, c.descricao);
             EXPECT_EQ(codigo, c.codigo);
+            EXPECT_EQ(pv, c.pv);
+            EXPECT_EQ(aliquota, c.aliquota);
+            EXPECT_EQ(qtde, c.qtde);
+            EXPECT_EQ(desc, c.desc);
+            EXPECT_EQ(valTot, c.valTot);
         }
         EXPECT_EQ(g::TotalDesconto, c.totalDesconto);
     }
@@ -99,6 +114,40 @@
     d.Leitura_x();
     EXPECT_EQ(diario::funcoes(elgin), QStringList({"Elgin_VendeItem", "Elgin_LeituraX"}));
     EXPECT_EQ(amb.caixas.mostradas().size(), 0u);
+    // Each journal line ends with the answer given. Were the scripted ones not used, both calls
+    // would be answered 1 and the checks above would hold without any refusal.
+    const QStringList j = diario::le(elgin);
+    ASSERT_EQ(j.size(), 2);
+    EXPECT_EQ(j[0], QString(R"(Elgin_VendeItem("0000000000001", "%1", "18,00", "F", "1,000", 2, "1,00", "$", "0,00") = 0)")
+                        .arg(QString("X").leftJustified(40)));
+    EXPECT_EQ(j[1], "Elgin_LeituraX() = -1");
+}
+
+// The lines of one coupon add up in g::TotalDesconto, which is not cleared between them here. The
+// total of a line sent comes back as its gross value, the discount included; the negative total of
+// a discount line stays as it came.
+TEST_F(Elgin, DescontosDasLinhasSeAcumulam)
+{
+    // enviadas counts the calls in the journal so far: the discount line adds 5 to the total and
+    // no call.
+    const struct {
+        const char* descricao; const char* pv; const char* qtde; const char* desc; const char* valTot;
+        const char* valTotDepois; const char* totalDesconto; int enviadas;
+    } linhas[] = {
+        {"COM DESCONTO", "10,00", "2,000", "3,00", "17,00", "20,00", "3", 1},
+        {"SEM DESCONTO", "2", "1", "0", "2", "2,00", "3", 2},
+        {"LINHA DE DESCONTO", "5,00", "1,000", "0,00", "-5,00", "-5,00", "8", 2},
+        {"COM DESCONTO DE NOVO", "10,00", "2,000", "3,00", "17,00", "20,00", "11", 3},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(l.descricao);
+        QString codigo = "1", descricao = l.descricao, pv = l.pv, aliquota = "18", qtde = l.qtde, desc = l.desc,
+                valTot = l.valTot;
+        d.Vende_Item(codigo, descricao, pv, aliquota, qtde, desc, valTot);
+        EXPECT_EQ(valTot, l.valTotDepois);
+        EXPECT_EQ(g::TotalDesconto, l.totalDesconto);
+        EXPECT_EQ(diario::le(elgin).size(), l.enviadas);
+    }
 }
 
 // The payment name is translated in one step: a blank becomes "Dinheiro" and stops there, while an
@@ -157,8 +206,11 @@
     // The float is rounded to the nearest integer, ties to the even one: 7.6 gives 8, 2.5 gives 2
     // and 3.5 gives 4. 3.0e9 is beyond a 32-bit int and gives 0.
     for (const auto& [codigo, esperado] : {std::pair<float, int>{42.0f, 42}, {7.6f, 8}, {2.5f, 2}, {3.5f, 4}, {3.0e9f, 0}, {0.0f, 0}}) {
+        SCOPED_TRACE(codigo);
         float cli = codigo;
+        const auto antes = diario::le(elgin).size();
         d.Abre_Cupom(a, b, c, e, f, h, cod, tv, cli, n, en, ba, te);
+        EXPECT_EQ(diario::le(elgin).size(), antes); // the opening sends nothing
         // -1 is none of the expected results, so a closing that left the global alone would be
         // noticed.
         g::ClienteVenda = -1;
@@ -166,7 +218,9 @@
         EXPECT_EQ(g::ClienteVenda, esperado);
     }
     // One closing before the loop plus six inside it; the journal is not cleared in between.
-    EXPECT_EQ(diario::funcoes(elgin).count("Elgin_FechaCupom"), 7); // Abre_Cupom sends nothing
+    EXPECT_EQ(diario::funcoes(elgin).count("Elgin_FechaCupom"), 7);
+    // The count alone would pass over calls of any other name.
+    EXPECT_EQ(diario::funcoes(elgin).size(), 7);
 }
 
 // These three operations have no library call behind them: they show one and the same box, title
@@ -193,14 +247,15 @@
 // asks first, so only that case queues an answer.
 TEST_F(Elgin, OperacoesDoDia)
 {
-    const struct { void (ClsElginFit1E::*op)(); const char* chamada; } casos[] = {
-        {&ClsElginFit1E::Leitura_x, "Elgin_LeituraX() = 1"},
-        {&ClsElginFit1E::CancelarCupomFiscal, "Elgin_CancelaCupom() = 1"},
-        {&ClsElginFit1E::FecharCupomPendente, "Elgin_CancelaCupom() = 1"},
-        {&ClsElginFit1E::Reducao_Z, R"(Elgin_ReducaoZ("", "") = 1)"},
+    // nome tells the cases apart in a failure: two of them expect the same call.
+    const struct { const char* nome; void (ClsElginFit1E::*op)(); const char* chamada; } casos[] = {
+        {"Leitura_x", &ClsElginFit1E::Leitura_x, "Elgin_LeituraX() = 1"},
+        {"CancelarCupomFiscal", &ClsElginFit1E::CancelarCupomFiscal, "Elgin_CancelaCupom() = 1"},
+        {"FecharCupomPendente", &ClsElginFit1E::FecharCupomPendente, "Elgin_CancelaCupom() = 1"},
+        {"Reducao_Z", &ClsElginFit1E::Reducao_Z, R"(Elgin_ReducaoZ("", "") = 1)"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.chamada);
+        SCOPED_TRACE(c.nome);
         diario::limpa(elgin);
         if (c.op == &ClsElginFit1E::Reducao_Z) amb.caixas.espera("Essa Operação Encerra o dia, Deseja Continuar!!! ", msg::Yes);
         (d.*c.op)();
@@ -214,6 +269,20 @@
     amb.caixas.espera("Essa Operação Encerra o dia, Deseja Continuar!!! ", msg::No);
     d.Reducao_Z();
     EXPECT_TRUE(diario::le(elgin).isEmpty());
+    EXPECT_TRUE(diario::le(bema).isEmpty());
+    // The operation ends the day, so the button chosen beforehand is the second one, No. The box is
+    // copied because the list it is in grows with the next question.
+    ASSERT_EQ(amb.caixas.mostradas().size(), 1u);
+    const msg::Caixa pergunta = amb.caixas.mostradas()[0];
+    EXPECT_EQ(pergunta.botoes(), msg::YesNo);
+    EXPECT_EQ(pergunta.icone(), msg::Question);
+    EXPECT_EQ(pergunta.padrao(), msg::DefaultButton2);
+
+    // The refusal is not remembered: the same object asks again, and a Yes sends the reduction.
+    amb.caixas.espera("Essa Operação Encerra o dia, Deseja Continuar!!! ", msg::Yes);
+    d.Reducao_Z();
+    EXPECT_EQ(diario::le(elgin), QStringList{R"(Elgin_ReducaoZ("", "") = 1)"});
+    EXPECT_EQ(amb.caixas.mostradas().size(), 2u);
 }
 
 // The drawer is opened through the Bematech library, followed by a status query there. When the
@@ -230,6 +299,17 @@
     d.Abrir_Gaveta();
     ASSERT_EQ(amb.caixas.mostradas().size(), 1u);
     EXPECT_EQ(amb.caixas.mostradas()[0].titulo, "Acionamento da Gaveta");
+    // The box comes from the command's own -5, the first call of the journal.
+    const QStringList j = diario::le(bema);
+    ASSERT_FALSE(j.isEmpty());
+    EXPECT_EQ(j[0], "Bematech_FI_AcionaGaveta() = -5");
+    EXPECT_TRUE(diario::le(elgin).isEmpty());
+
+    // The scripted answer served one call: the next opening goes as the first did, with no box.
+    diario::limpa(bema);
+    d.Abrir_Gaveta();
+    EXPECT_EQ(diario::le(bema), QStringList({"Bematech_FI_AcionaGaveta() = 1", "Bematech_FI_RetornoImpressora(6, 0, 0) = 1"}));
+    EXPECT_EQ(amb.caixas.mostradas().size(), 1u);
 }
 
 } // namespace
